When the OpenGL view draws a picture at less than half its size, thin lines and small text break up, and they flicker as the content scrolls. Each screen pixel then reads the picture at a single point, so some rows and columns contribute nothing. We want such pictures to look smoother, with each screen pixel drawing on more of the area it covers, whatever the rotation or mirroring. Pictures drawn at half size or larger must look as they do today and cost no extra texture lookups. This matters because mirrored screens are often watched in small windows.

The fragment shader reads each plane once per screen pixel, at `uv`. The textures use `GL_LINEAR` for minification, so one lookup blends at most two neighbouring texels in each direction. That is enough down to half size, where a screen pixel covers two texels each way. Below half size a pixel covers more texels than the lookup can reach, and those in between are ignored. Which ones are ignored depends on alignment, so a thin line can disappear and then return when the content moves by a texel.

Take a picture drawn at a quarter of its size, with luma columns repeating 0, 200, 200, 0. The pixel centre falls between the second and third texel, so the present lookup returns 200, although the mean of the four columns is 100. If the columns are 0, 200, 0, 0 instead, the lookup gives 100 where the mean is 50, and a line in the first column gives 0, so it vanishes altogether. The QPainter path is better off here, because its converter halves a picture with 2x2 means when it is shrunk to half or less.

I can fix this inside the fragment shader by taking four lookups spread over the pixel's area and averaging them. The offsets are a quarter of the pixel's step in each direction. At a quarter size the step is four texels, so each offset is one texel, and the lookups land between texels one and two and between texels three and four. For 0, 200, 200, 0 both sides give 100, and so does the average. For 0, 200, 0, 0 they give 100 and 0, which average to the correct 50.

The obvious alternative is mipmaps, but `glGenerateMipmap` would have to run for every new picture on every plane, and each texture would need storage for the smaller levels. Another is to compute the shrink factor in `paintGL` and pass it as a uniform. That calculation would need the target size in device pixels and would have to swap width and height for quarter turns. In the shader, `dFdx(uv)` and `dFdy(uv)` already give the step of one screen pixel, with rotation and mirroring included, and `textureSize` on the Y plane turns it into texels.

I judge the two screen directions separately. A direction that steps two texels or fewer gets no offset, so a view squeezed in one direction only is not blurred in the other. When neither direction needs an offset, the shader makes the same single reading as now, so a picture at full size keeps its result and its number of lookups. At exactly half size, rounding could push the step just above two. With pixels aligned to texel pairs this does no harm: the offsets are then half a texel, the lookups land on texel centres, and their average is the same 2x2 mean.

The chroma planes are half the size of luma in each direction, but the offsets are in texture coordinates, so they fit all planes. Averaging Y, Cb and Cr before the conversion is safe because the range stretch and the BT.709 matrix are linear. The layout branch has to stay a real branch, so that a two-plane picture never samples `crTex`. The lookups now sit behind a condition based on derivatives, where the implicit level of detail is not guaranteed. That makes no difference here, since both filters are `GL_LINEAR` and no mipmap level is ever chosen.

The cost is four readings per pixel when shrinking past half, which means twelve lookups instead of three for planar pictures. There are also fewer pixels to fill at those sizes. Below a quarter size the four lookups no longer reach every texel: at an eighth they touch four of the eight in each direction, against two today. I accept that limit rather than add a loop of variable length. Both `textureSize` and the derivatives exist in GLSL 1.30 and ES 3.00, so the version headers can stay.

A test with a working context should draw a striped picture at a quarter of its size and expect the stripe mean, within rounding, for both chroma layouts. It should repeat this with a quarter turn and with mirroring. A second check should confirm that the same stripes at full size keep their separate values. Both shader variants should also be compiled, because a mistake in the shader text only appears at run time, where it logs a warning and sends the renderer to QPainter.

@@ -2,9 +2,10 @@
  * Draws the FrameRenderer's kept picture with one shader program. `initializeGL` builds the
  * program, a VAO and three textures for each new context. `paintGL` pulls the picture through
  * `pictureToDraw`, uploads it through FrameTextures with this view as the Target, sets the layout,
- * range, rotation and mirror uniforms, and draws one oversized triangle. If the shader fails, the
- * renderer is told to fall back to QPainter. The destructor makes the context current so
- * `releaseGL` can delete its objects.
+ * range, rotation and mirror uniforms, and draws one oversized triangle. The fragment shader
+ * averages four readings of the planes where the picture is shrunk to less than half its size. If
+ * the shader fails, the renderer is told to fall back to QPainter. The destructor makes the
+ * context current so `releaseGL` can delete its objects.
  */
 #include "MirrorView/GLFrameView.h"
 
@@ -47,12 +48,35 @@
 uniform sampler2D crTex;   // Cr in red when the chroma is planar
 uniform bool planar;
 uniform bool videoRange;
+
+// Y, Cb and Cr as stored, read once at `at`.
+vec3 planesAt(vec2 at) {
+    float y = texture(yTex, at).r;
+    // A branch on the uniform, not a selection: only one layout is sampled.
+    if (planar) return vec3(y, texture(cbTex, at).r, texture(crTex, at).r);
+    return vec3(y, texture(cbTex, at).rg);
+}
+
+// Y, Cb and Cr for this screen pixel: one reading, or the mean of four spread over the
+// pixel's area when the picture is shrunk to less than half.
+vec3 planesForPixel() {
+    vec2 size = vec2(textureSize(yTex, 0));
+    // The steps of one screen pixel in the picture, rotation and mirroring included.
+    vec2 across = dFdx(uv);
+    vec2 down = dFdy(uv);
+    // A linear lookup blends two texels each way: a direction that steps no further than
+    // that needs no spread.
+    across *= length(across * size) > 2.0 ? 0.25 : 0.0;
+    down *= length(down * size) > 2.0 ? 0.25 : 0.0;
+    if (across == vec2(0.0) && down == vec2(0.0)) return planesAt(uv);
+    return 0.25 * (planesAt(uv - across - down) + planesAt(uv + across - down) +
+                   planesAt(uv - across + down) + planesAt(uv + across + down));
+}
+
 void main() {
-    float y = texture(yTex, uv).r;
-    // A branch on the uniform, not a selection: only one layout is sampled.
-    vec2 c;
-    if (planar) c = vec2(texture(cbTex, uv).r, texture(crTex, uv).r);
-    else c = texture(cbTex, uv).rg;
+    vec3 stored = planesForPixel();
+    float y = stored.x;
+    vec2 c = stored.yz;
     if (videoRange) {
         y = (y - 16.0 / 255.0) * (255.0 / 219.0);
         c = (c - 128.0 / 255.0) * (255.0 / 224.0) + 0.5;
@@ -63,7 +87,8 @@
 }
 )";
 
-// GLSL 1.30 and ES 3.00 are the first versions offering `gl_VertexID` and unsigned uniforms.
+// GLSL 1.30 and ES 3.00 are the first versions offering `gl_VertexID`, unsigned uniforms and
+// `textureSize`.
 QByteArray header(bool gles) {
     return gles ? QByteArrayLiteral("#version 300 es\nprecision highp float;\n") : QByteArrayLiteral("#version 130\n");
 }
@@ -119,6 +144,8 @@
     glGenTextures(FrameTextures::kMaxPlanes, textures_);
     for (GLuint texture : textures_) {
         glBindTexture(GL_TEXTURE_2D, texture);
+        // No mipmaps, which would have to be built again for every picture: the fragment shader
+        // averages several lookups when it shrinks the picture past half.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
